The mapping tests convert points one at a time, although LPtoDP and DPtoLP also take an array with a count. A conversion that stopped after the first point, or ran past the count, would pass unnoticed. Please cover arrays of several points, in both directions, for the zoomed page, the centred page, the scrolled view, MM_LOMETRIC and the printer's centimetre mapping. The expected values should be written out, including the logical point each device point gives on the way back, since rounding can change it. The point just past the count must stay untouched.

LPtoDP and DPtoLP on CDC take a POINT pointer and a count that defaults to 1. The tests I am looking at always pass the address of a single POINT and rely on that default. The arithmetic for one point is therefore pinned down well, but the count itself is not exercised by any of them.

That matters because an error in handling the count is a different kind of error from a wrong scale or origin. If the conversion handled only the first element, or converted one element too many, each present check on p would still hold. Shapes with many points probably go through the array form, so such an error would show up as a distorted outline or as overwritten memory next to the array.

The five mappings already set up in these tests are the right places for the new checks. Each has its own combination of origins and extents: a window origin at half a pixel per unit, a centred page with different offsets in x and y, a viewport origin from scrolling, a negative y extent in MM_LOMETRIC, and a positive window origin on the printer. Setting them up again in separate tests would only duplicate that code.

I want one shared helper, ExpectPointRun, which takes the DC and a list of expected points. Writing the array handling out in five tests would repeat the same loops, and one copy could easily lose the check past the end. The helper takes a const CDC reference, which is enough because both conversions are const members, and it should accept the preview DC too, since CPreviewDC is used here as a CDC with the printer's mapping.

Each entry holds three points: the logical point, the device point it becomes, and the logical point that results from converting that device point back. A simpler helper could demand that the way back always returns the starting point, but that is wrong for a screen mapping, where one pixel covers more than one unit. The third value states the loss openly instead of hiding it behind a tolerance.

Another option is to compare the array form with the single-point form and skip literal values. That would be shorter, but both forms are probably the same loop, so a shared mistake would agree with itself. Written-out numbers follow the style of the existing checks and can be verified by hand from the extents.

For the zoomed page, the logical point (1, 1) shows the rounding. The window origin is -100 and the scale is one half, so the device value is 50.5, which rounds to 51. On the way back, 51 pixels are 102 units, and with the origin that gives 2. The entry is therefore (1, 1), (51, 51), (2, 2). Today an array with this point in second position is not tried at all; with the helper, an implementation that ignored the count would leave (1, 1) there and fail.

The negative side needs a point as well, because MulDiv rounds halves away from zero. At the same zoom, (-101, -103) becomes (-1, -2), and that device point returns (-102, -104). In the scrolled view at 0.4 pixels per unit, the same logical point gives -0.4 and -1.2 before the viewport origin is applied. These round to 0 and -1, so the device point is (-30, -71). Back again, y is -2.5 units, which rounds to -3 and ends at -103, while x ends at -100.

For the centred page the two offsets differ, 550 in x and 100 in y, so mixing up the axes cannot cancel out. The logical point (-550, -100) lands exactly on device (0, 0), the corner of the window, and (2100, 2970) lands on (1060, 1228). The point (3, 2) is included because it returns as (3, 3): 41 pixels are 102.5 units, and the half rounds up to 103.

MM_LOMETRIC is worth running with points on both sides of the axis, because the viewport extent is -1080 in y. (1000, -1000) becomes (378, 378) and returns (1000, -1001), since 378 pixels are exactly 1001 units of 2860 over 1080. (-508, 286) converts exactly both ways to (-192, -108). The check has to stand before the test switches to MM_ANISOTROPIC and MM_TEXT, so that the mode under test is still active.

The printer mapping behaves the other way round. One unit is 2.36 printer pixels, so the device grid is finer than the logical one, and all the points I choose come back unchanged. (0, 0) lies outside the printable area and becomes (-99, -99), from -99.12. The far corner of the 201 by 287 mm area, (2052, 2912) with the window origin at 42, becomes (4744, 6773). These are printer pixels, so the check belongs before p is passed to PrinterDPtoScreenDP.

To catch a conversion that runs too far, the helper puts one extra point, (12345, -6789), after the counted ones and leaves it out of the count. It is checked after each direction. None of these mappings sends that point to itself, so an extra conversion would be visible. Because the point belongs to the vector, an overrun by a single element is caught as a wrong value and not as an invalid memory access in the test.

The way back starts from the values that LPtoDP has just produced, not from the expected device points. If the first direction is wrong, the second may therefore report failures too. I accept that, because the messages carry the direction and the index of the point, so the first one shows where to look. Each of these tests makes one such call, so the name of the test identifies the mapping.

No existing check should be dropped or weakened, and the single-point checks stay as the most readable statement of each mapping. The expected numbers rest on the extents these tests already assert or set up, and on the rule documented for MulDiv: a 64-bit product rounded half away from zero. I leave out rectangles and sizes, because their overloads take no count. A count of zero is also outside this change.

@@ -37,6 +37,42 @@
     r.offY = std::max((l.cy - ph) / 2, my);
     dc.SetWindowOrg(-r.offX, -r.offY);
     return r;
+}
+
+// A logical point, the device point it becomes, and the logical point that
+// device point gives on the way back.
+struct RunPoint {
+    POINT logical;
+    POINT device;
+    POINT back;
+};
+
+// Converts the points with one call each way and checks every one of them,
+// and that the point just past the count is left alone.
+void ExpectPointRun(const CDC& dc, const std::vector<RunPoint>& expected)
+{
+    const int count = int(expected.size());
+    const POINT guard{12345, -6789}; // not counted, so it must stay as it is
+    std::vector<POINT> run;
+    for (const RunPoint& e : expected)
+        run.push_back(e.logical);
+    run.push_back(guard);
+
+    dc.LPtoDP(run.data(), count);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(run[i].x, expected[i].device.x) << "LPtoDP, x of point " << i;
+        EXPECT_EQ(run[i].y, expected[i].device.y) << "LPtoDP, y of point " << i;
+    }
+    EXPECT_EQ(run.back().x, guard.x) << "LPtoDP went past the count";
+    EXPECT_EQ(run.back().y, guard.y) << "LPtoDP went past the count";
+
+    dc.DPtoLP(run.data(), count);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(run[i].x, expected[i].back.x) << "DPtoLP, x of point " << i;
+        EXPECT_EQ(run[i].y, expected[i].back.y) << "DPtoLP, y of point " << i;
+    }
+    EXPECT_EQ(run.back().x, guard.x) << "DPtoLP went past the count";
+    EXPECT_EQ(run.back().y, guard.y) << "DPtoLP went past the count";
 }
 
 class MappingTest : public testing::Test {
@@ -118,6 +154,14 @@
     CSize grid(100, 0);
     t.dc.LPtoDP(&grid);
     EXPECT_EQ(grid, CSize(50, 0));
+
+    // Several points in one call; odd units come back as the pixel's unit.
+    ExpectPointRun(t.dc, {
+        {{0, 0}, {50, 50}, {0, 0}},
+        {{1, 1}, {51, 51}, {2, 2}},
+        {{-101, -103}, {-1, -2}, {-102, -104}},
+        {{2100, 2970}, {1100, 1535}, {2100, 2970}},
+    });
 }
 
 TEST_F(MappingTest, WindowLargerThanPageCentresIt)
@@ -130,6 +174,14 @@
     POINT p{0, 0};
     t.dc.LPtoDP(&p);
     EXPECT_EQ(p.x, 220);
+
+    // The offsets differ in x and y, for every point of a run.
+    ExpectPointRun(t.dc, {
+        {{-550, -100}, {0, 0}, {-550, -100}}, // the window's corner
+        {{0, 0}, {220, 40}, {0, 0}},
+        {{3, 2}, {221, 41}, {3, 3}},          // back: 552.5 and 102.5 round up
+        {{2100, 2970}, {1060, 1228}, {2100, 2970}},
+    });
 }
 
 TEST_F(MappingTest, ScrolledViewportOriginShiftsDevicePoints)
@@ -144,6 +196,14 @@
     t.dc.DPtoLP(&p);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
+
+    // The scroll position applies to every point of a run.
+    ExpectPointRun(t.dc, {
+        {{0, 0}, {10, -30}, {0, 0}},
+        {{-25, 75}, {0, 0}, {-25, 75}},             // the window's corner
+        {{-101, -103}, {-30, -71}, {-100, -103}},   // -0.4 and -1.2 pixels
+        {{2100, 2970}, {850, 1158}, {2100, 2970}},
+    });
 }
 
 TEST(Mapping, LometricUsesNominalSizeAndFlipsY)
@@ -159,6 +219,13 @@
     CSize s(1000, 1000);
     t.dc.LPtoDP(&s); // size form: absolute extents, positive
     EXPECT_EQ(s, CSize(378, 378));
+    // A run with points on both sides of the axes: y flips for each.
+    ExpectPointRun(t.dc, {
+        {{0, 0}, {0, 0}, {0, 0}},
+        {{100, 100}, {38, -38}, {101, 101}},        // back: 100.5 and 100.6
+        {{1000, -1000}, {378, 378}, {1000, -1001}},
+        {{-508, 286}, {-192, -108}, {-508, 286}},   // exact both ways
+    });
     // Extents are fixed in this mode; MM_ANISOTROPIC keeps them.
     t.dc.SetWindowExt(1, 1);
     EXPECT_EQ(t.dc.GetWindowExt(), CSize(5080, 2860));
@@ -192,6 +259,13 @@
     dc.LPtoDP(&p); // printer pixels
     EXPECT_EQ(p.x, 236);
     EXPECT_EQ(p.y, 472);
+    // Printer pixels are finer than 0.1 mm, so these points come back exactly.
+    ExpectPointRun(dc, {
+        {{42, 42}, {0, 0}, {42, 42}},
+        {{0, 0}, {-99, -99}, {0, 0}},               // -99.12
+        {{43, 44}, {2, 5}, {43, 44}},               // 2.36 and 4.72
+        {{2052, 2912}, {4744, 6773}, {2052, 2912}}, // the far corner, 201 x 287 mm
+    });
     dc.PrinterDPtoScreenDP(&p);
     EXPECT_EQ(p.x, 24); // 23.6
     EXPECT_EQ(p.y, 47); // 47.2
